wensi-fieldgen can only generate. There is no way to ask whether the field groups in a folder still match their outlines without running the generator, which creates the folder and rewrites stale groups on the way. A build script or a reviewer needs that answer with the files left untouched. Please add a `--check` option, given before DEST, that writes nothing, names on stderr each outline's group that is missing, unreadable or out of date, and exits with status 1 in that case. The groups are binary, so the message should also say where the first difference lies. Runs without the option should behave as before.

The tool has one mode today. It takes DEST from `args[1]`, calls `QDir().mkpath(dest)` at once, and for each outline compares the bytes from `fields::writeTreeContent` with the target before calling `writeFileAtomically`. The comparison I need is therefore already there, but it only decides whether to write. Its result never reaches the user, so a run that rewrites a stale group says nothing about it.

Passing `--check` today does something unhelpful. With `wensi-fieldgen --check groups person.txt`, `args.size()` is 4, so the size test passes, `dest` becomes `--check`, and `mkpath` creates a folder of that name. `groups` is then treated as an outline. Under the new lines the option is recognised and removed from `args` first, so `dest` is `groups` and `person.txt` is the only outline.

I accept the option only as the first argument. Searching the whole list would change the meaning of an outline path that happens to be spelled `--check`, and the tool has no other option that would justify a real parser. `QCommandLineParser` would be the usual Qt answer, but it would bring its own messages for unknown options and change how arguments with a leading dash are treated, which is too much for one switch. The one invocation that changes meaning is a DEST literally named `--check`, and `./--check` still reaches such a folder.

Removing the option before the size test keeps that test correct without a second limit. `wensi-fieldgen --check groups` has three arguments today and passes. After the removal it has two, so it gets the usage line and status 2, which is right because no outline is named. I use `args.value(1)` for the lookup, since a call with no arguments has no element 1 and `value` then gives an empty string. The list has to lose its `const` for this.

Check mode must leave the disk alone, and that includes the folder. `mkpath` therefore runs only when `check` is false. If DEST does not exist, every target read in it fails and is reported as missing or unreadable, which is the answer a caller wants. I keep those two cases in one message because `readFile` reduces its result to the content or nothing.

For the comparison itself I stay with bytes, as the generator does. Comparing only records would be looser than the rule that decides whether a target is rewritten, and the two modes could then disagree. Comparing bytes also means that a caption longer than a record can hold causes no false alarm, because the expected side has already been through `writeTreeContent` and its cut. An outline without fields gives empty bytes, so an empty target is up to date while a missing one is not: an empty optional is unequal to any `QByteArray`.

A bare "differs" would be of little use for a binary file, so `describeDifference` reads both sides with `fields::readStoredRecords` and finds the first pair of unequal records. I prefer it to `readTreeContent`, which recomputes depths from the tree and could hide a wrong stored depth. The message gives the position counted from 1 and the caption from the outline, passed through `decode` because records hold GBK bytes. The caption matters because the position is not a line number: blank lines and `#` lines produce no record.

Take an outline `person.txt` with a root field `Name` and below it `Age` with `v=3`, while `groups/person.z` was written when the value was 2. A plain run rewrites the target silently. With `--check` the new lines print `wensi-fieldgen: groups/person.z: field 2 (Age) differs` and leave the file as it is. If the target holds just the `Name` record, the shared part is equal and the message becomes `field count is 1, not 2`.

One case remains where the bytes differ but the records do not, such as a target followed by a few stray bytes, because reading stops at a record that is cut short. The function must still say something true there, so its last return states that the fields agree but other bytes differ. It relies on being called for unequal bytes, which `isUpToDate` guarantees by returning early when they are equal. A stale target adds to `failures` and the loop goes on, so one run names every outdated group among the outlines given.

A test should generate into a folder, run with `--check`, and expect status 0 and no output. It should then change one value in the outline and expect status 1, the field's position and caption on stderr, and unchanged target bytes. A missing DEST should still be missing after the run. I would also cover a target cut after its first record, a target with stray bytes at the end, and `--check` with too few arguments.

@@ -4,6 +4,11 @@
 // lines that begin with "#" are skipped. A tab after the caption starts
 // its attributes, separated by spaces: i=N (image), s=N (selected image),
 // v=N (value), bold, open (expanded).
+//
+// wensi-fieldgen --check DEST OUTLINE...: writes nothing, neither files nor
+// DEST itself. Each field group that is missing or is not what its outline
+// gives now is named on stderr with the first difference, and the exit
+// status is 1, as it is for an outline that cannot be read.
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -76,18 +81,54 @@
     return records;
 }
 
+// Says for a message how the stored bytes of a field group differ from the expected ones; call it
+// only when they do. Fields are counted from 1 in the order of the outline. Its blank and "#" lines
+// do not count, so the number is no line number and the caption is given as well.
+QString describeDifference(const Gbk &stored, const Gbk &expected)
+{
+    const QList<fields::TreeRecord> present = fields::readStoredRecords(stored);
+    const QList<fields::TreeRecord> wanted = fields::readStoredRecords(expected);
+    const qsizetype common = qMin(present.size(), wanted.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        if (!(present[n] == wanted[n]))
+            return QStringLiteral("field %1 (%2) differs").arg(n + 1).arg(decode(wanted[n].caption));
+    }
+    if (present.size() != wanted.size())
+        return QStringLiteral("field count is %1, not %2").arg(present.size()).arg(wanted.size());
+    // For example stray bytes after the last whole record.
+    return QStringLiteral("the fields agree, but other bytes differ");
+}
+
+// Compares a target with the bytes its outline gives, without writing. When they are not the same,
+// names the target and what is wrong with it on stderr and returns false.
+bool isUpToDate(const QString &target, const Gbk &expected)
+{
+    const auto stored = readFile(target);
+    if (stored == expected)
+        return true;
+    const QString problem = stored ? describeDifference(*stored, expected)
+                                   : QStringLiteral("missing or unreadable");
+    std::fprintf(stderr, "wensi-fieldgen: %s: %s\n", qPrintable(target), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only the first argument can be the option; a DEST of that name is reached as "./--check".
+    const bool check = args.value(1) == u"--check";
+    if (check)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fputs("usage: wensi-fieldgen DEST OUTLINE...\n", stderr);
+        std::fputs("usage: wensi-fieldgen [--check] DEST OUTLINE...\n", stderr);
         return 2;
     }
     const QString dest = args[1];
-    QDir().mkpath(dest);
+    if (!check)
+        QDir().mkpath(dest);
     int failures = 0;
     for (const QString &source : args.mid(2)) {
         const auto content = readFile(source);
@@ -103,6 +144,11 @@
         // Only the last suffix is dropped: "a.b.txt" becomes "a.b.z".
         const QString target = dest + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".z");
         const Gbk bytes = fields::writeTreeContent(*records);
+        if (check) {
+            if (!isUpToDate(target, bytes))
+                ++failures;
+            continue;
+        }
         // An unchanged target is not rewritten and keeps its timestamp; a missing one compares
         // unequal and is written.
         if (readFile(target) != bytes && !writeFileAtomically(target, bytes))
